The sink checks that each sender's stream frames arrive in order, but it never checks that a frame it keeps stays intact. If something writes into a held payload, the run still looks clean. Add a configuration option, `verify_held=1`, off by default, that makes the sink notice when a frame's bytes change between the Write that keeps it and the moment the sink gives it up, or Close if it is still held then. At Close it should log "sink held frames checked=N changed=N", so a test can also tell that frames were really compared. Without the option, the log stays as it is.

The sink stands in for a recorder that holds on to a frame after Write returns. On every Nth Write it stores `req->event.data` in `held` and the length in `heldLength`, then sets `rep->retain`. On the next Write it posts a release and clears `held`. Nothing at either end looks at the payload, so the sink proves that it can hold a frame but not that the held bytes are still the ones it was given.

That matters because the interface header describes `event.data` in a WriteRequest as the shared payload. A core that recycles a retained buffer too early, or another module that writes into the shared bytes, can corrupt exactly the frame the sink is holding. Such a fault may not crash anything, and the sequence check cannot notice it: that check looks at frames as they are delivered, not at one that is kept afterwards.

I need some record of the content from the moment the frame is kept. A full copy compared with `memcmp` would be exact, but it needs an allocation the size of the frame, with a failure path and a buffer to manage. A 32-bit sum held next to `heldLength` is enough here. I don't want a plain addition of bytes, because two swapped bytes would give the same total. An FNV-1a style loop depends on order. Each step is an xor followed by a multiplication by an odd constant, which is invertible modulo 2^32, so a change to a single byte always changes the result. Several changed bytes could collide in theory, which is acceptable for a test module.

The comparison belongs just before the sink gives the frame up. In Write that means ahead of the `held != NULL` block, while the sink still has its hold. In Close it has to come before the `release_at_close` condition and not inside it, because with `release_at_close=0` the frame is kept through Close and would otherwise go unchecked. A small helper, `check_held`, returns early when the option is off or `held` is NULL, so both callers can use it unconditionally. Each kept frame is compared once: either at the Write that follows it or at Close.

Take `retain_every=4` and ten Writes. The sink keeps the 4th and 8th frames and releases them at the start of the 5th and 9th Writes. If a byte of the 8th frame is overwritten before the 9th Write, the present code releases it without a word. With `verify_held=1`, Close logs "sink held frames checked=2 changed=1". With eight Writes and no interference, the 8th frame is still held when Close starts, is compared there, and the line reads checked=2 changed=0.

I report the number of comparisons as well as the number of mismatches because changed=0 on its own would also be true of a run in which no frame was ever kept. The result goes on a separate line, written only when the option is set. Adding fields to the "sink close" line would risk breaking any test that matches it in full. Reading whole frames also takes time on the dispatch thread, which could disturb cases that depend on timing, so the default has to be 0, and then neither sum is computed.

The new state follows the threading rule that already applies to `held`: it is touched by Write on the dispatch thread, and by Close once dispatch has ended. Close does its check before it sets `closed`, so a lingering Read is still waiting at that point, and both would only read the frame anyway. The check covers the hold up to Close; the extra time a lingering Read spends after that is outside it. Load resets the two counters beside `writes` and `disorder`, so a second Load in the same process starts from zero.

A test should pin down a clean run, expecting a non-zero checked count and changed=0, and a run in which another module deliberately writes into the shared payload during the hold, expecting changed=1. A case with `release_at_close=0` that ends while a frame is held would confirm that the last frame is counted, and a run without the option should produce no such line.

@@ -21,9 +21,13 @@
  *   release_at_close=0  keep the held frame through Close (default 1: release it)
  *   read_linger_ms=N the scheduler's start-up Read call waits for Close, then
  *                    N ms more, then reads the frame it holds (0: no Read)
+ *   verify_held=1    sum each frame when it is kept and compare the sum before
+ *                    the frame is released, or at Close if it is still held,
+ *                    to see that nobody wrote into it meanwhile (default 0)
  * It logs "sink receiving" at the 3rd Write, "sink holds a frame" when it
  * first keeps one, at Close "sink close writes=N
  * disorder=N", and when a lingering Read returns "sink read returns".
+ * With verify_held, Close first logs "sink held frames checked=N changed=N".
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -54,6 +58,28 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 static int closed; /* guarded by lock */
+/* For verify_held, on the same threads as held: the sum of the held frame when
+ * it was kept, the frames compared so far, and those that had changed. */
+static int verifyHeld;
+static uint32_t heldSum;
+static long checked, changed;
+
+/* FNV-1a: depends on the order of the bytes, and a change to any single byte
+ * always changes the sum. */
+static uint32_t payload_sum(const void *data, uint32_t length) {
+    const unsigned char *bytes = data;
+    uint32_t sum = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+/* Compares the held frame, if any, with its sum from when it was kept. Call it
+ * while the sink still has its hold. */
+static void check_held(void) {
+    if (!verifyHeld || held == NULL) return;
+    ++checked;
+    if (payload_sum(held, heldLength) != heldSum) ++changed;
+}
 
 static void sleep_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -70,6 +96,8 @@
     writeMs = (long)CFG("write_ms", 0);
     held = NULL;
     writes = disorder = 0;
+    verifyHeld = CFG("verify_held", 0) != 0;
+    checked = changed = 0;
     senders = 0;
     pthread_mutex_lock(&lock);
     closed = 0;
@@ -85,6 +113,7 @@
 int32_t Write(void *request, void *reply) {
     const WriteRequest *req = request;
     WriteReply *rep = reply;
+    check_held();
     if (held != NULL) {
         qvt_release(post, myId, held);
         held = NULL;
@@ -114,6 +143,7 @@
         if (writes == retainEvery) probe_log("sink holds a frame");
         held = req->event.data;
         heldLength = req->event.length;
+        if (verifyHeld) heldSum = payload_sum(held, heldLength);
         rep->retain = 1;
     }
     if (writeMs > 0) sleep_ms(writeMs);
@@ -144,6 +174,9 @@
 int32_t Close(void *request, void *reply) {
     (void)request;
     (void)reply;
+    /* Also when release_at_close=0 keeps the frame: this is its last check. */
+    check_held();
+    if (verifyHeld) probe_log("sink held frames checked=%ld changed=%ld", checked, changed);
     if (held != NULL && CFG("release_at_close", 1)) {
         qvt_release(post, myId, held);
         held = NULL;
